The up-down tests repeat their own scaffolding. Each test builds its own up-down and edit, two of them carry the same `OnClick` handler that records "next" or "prev", and the range test spells out the same type, click and compare sequence three times. The behaviour under test is hard to pick out, and a change to how clicks are recorded has to be made twice. Please have that setup and sequence written once and used by the tests. The test names, the inputs and the existing checks must stay as they are.

The three tests in the `UpDown` suite all need a `TUpDown` and at least one `TEdit`, and each constructs them with a null owner. The range test and the key test also declare a `QStringList clicks` and assign `upDown.OnClick` a lambda that appends "next" for `btNext` and "prev" otherwise. Those two lambdas are identical character for character. If the handler's signature or the recorded words change, both copies have to follow, and nothing makes a reader sure that they really are the same.

The range test has a second kind of repetition. It sets the edit's text, calls `upDown.Click`, and compares `edit.Text()`, and it does this for "7", "99999" and "x". The interesting part is the relation between typed text, arrow and resulting text, but it is spread over three statements each time. I want each case to read as one line.

googletest already has the right tool for shared objects, which is a fixture. I give the fixture the members `clicks`, `edit` and `upDown`, and its constructor installs the recording handler. Each test gets a fresh fixture instance, so no position, text or click record carries over from one test to the next. A free function that only installs the handler would remove the duplicated lambda, but every test would still declare the same objects and pass them in.

I name the fixture `UpDown`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together, including the one about a freed associate that never looked at clicks. A test in another file under the same suite name would clash for the same reason. That is unlikely for such a specific name, but it is worth a quick search.

For the repeated sequence I add a helper, `ClickAfterTyping`, which sets the text, clicks the given arrow and returns the text that the edit then shows. It returns the text instead of asserting inside, so `EXPECT_EQ` stays in the test and a failure points at the line of the case, with the typed text and the arrow in the printed expression. I leave the `press` lambda where it is: only the key test uses it, so moving it would not remove any duplication.

The values show that the cases are unchanged. The range test sets a minimum of 1 and a maximum of 12345. Today, typing "7" and clicking `btNext` takes three statements and is expected to show "8", with `Position()` equal to 8. With the helper, `ClickAfterTyping("7", btNext)` performs the same two calls and its result is compared with "8", followed by the same check of `Position()`. Typing "99999" and clicking `btNext` still has to give "12345", because the result is held at the maximum. Typing "x" and clicking `btPrev` still has to give "12344", one below the last position, and I keep the comment that explains this.

One detail does shift: the handler is now installed before the range and position are configured, whereas the range test installs it after that setup. This matters only if a setter fires `OnClick`. The header says that `Click` steps and then fires `OnClick`, and it gives no such role to `SetMin`, `SetMax`, `SetPosition`, `SetThousands` or `SetAssociate`. The record should therefore still hold only the arrows that were really clicked or stepped by key. If a setter did fire it, the comparisons of the recorded clicks would fail, which is the outcome I would want.

The test for a freed associate needs a little care. Its local pointer is called `edit`, which would hide the fixture's member of the same name, so I rename it to `freed`. It must stay a heap object, because the point of the test is to delete it while the up-down still refers to it. The fixture's `edit` then takes the place of the local `other` as the second associate. After the deletion, `Associate()` must still be null, one `btNext` click must still bring `Position()` to 1, and the newly associated edit must still show "1".

Member order decides destruction order, so I declare `clicks` first, then `edit`, then `upDown`. The up-down goes away first, while its associated edit is still alive, just as the local declarations in the range test arrange it today. In the freed-associate test the order at the end is reversed, since `other` currently dies before the up-down. That final teardown is not what the test checks, and the explicit `delete` still covers an associate that dies first.

No production code is involved and no new behaviour needs pinning down. What matters is that every existing comparison survives with the same expected value, and I go through the three tests with that in mind. The only reordering is that the check of `Position()` for the "7" case now comes after the text check. Both only read state after the same click, so the order makes no difference to what they verify.

@@ -7,10 +7,29 @@
 
 namespace {
 
-TEST(UpDown, StepsFromTheTextOfItsEditWithinTheRange)
+// An up-down and an edit for it to step; clicks lists the arrows OnClick reported, in order.
+class UpDown : public testing::Test {
+protected:
+    UpDown()
+    {
+        upDown.OnClick = [this](TComponent*, TUDBtnType b) { clicks << (b == btNext ? "next" : "prev"); };
+    }
+
+    // The text the edit shows once the operator has typed `typed` and clicked the arrow.
+    QString ClickAfterTyping(const QString& typed, TUDBtnType button)
+    {
+        edit.SetText(typed);
+        upDown.Click(button);
+        return edit.Text();
+    }
+
+    QStringList clicks;
+    TEdit edit{nullptr};
+    TUpDown upDown{nullptr};
+};
+
+TEST_F(UpDown, StepsFromTheTextOfItsEditWithinTheRange)
 {
-    TEdit edit(nullptr);
-    TUpDown upDown(nullptr);
     upDown.SetMin(1);
     upDown.SetMax(12345);
     upDown.SetPosition(12340);
@@ -19,18 +38,10 @@
     upDown.SetThousands(false);
     EXPECT_EQ(edit.Text(), "12340");
 
-    QStringList clicks;
-    upDown.OnClick = [&](TComponent*, TUDBtnType b) { clicks << (b == btNext ? "next" : "prev"); };
-    edit.SetText("7");   // typed by the operator
-    upDown.Click(btNext);
+    EXPECT_EQ(ClickAfterTyping("7", btNext), "8");
     EXPECT_EQ(upDown.Position(), 8);
-    EXPECT_EQ(edit.Text(), "8");
-    edit.SetText("99999");
-    upDown.Click(btNext);
-    EXPECT_EQ(edit.Text(), "12345");
-    edit.SetText("x");   // not a number: the last position counts
-    upDown.Click(btPrev);
-    EXPECT_EQ(edit.Text(), "12344");
+    EXPECT_EQ(ClickAfterTyping("99999", btNext), "12345");
+    EXPECT_EQ(ClickAfterTyping("x", btPrev), "12344");   // not a number: the last position counts
     upDown.SetPosition(-4);
     EXPECT_EQ(upDown.Position(), 1);
     upDown.Click(btPrev);
@@ -40,15 +51,11 @@
 
 // Up and Down pressed in the associated edit step as the arrows do; other keys, Alt with the
 // arrows and a disabled up-down leave the edit alone, and so does an edit no longer associated.
-TEST(UpDown, UpAndDownKeysInItsEditStepIt)
+TEST_F(UpDown, UpAndDownKeysInItsEditStepIt)
 {
-    TEdit edit(nullptr);
-    TUpDown upDown(nullptr);
     upDown.SetMax(10);
     upDown.SetPosition(5);
     upDown.SetAssociate(&edit);
-    QStringList clicks;
-    upDown.OnClick = [&](TComponent*, TUDBtnType b) { clicks << (b == btNext ? "next" : "prev"); };
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(edit.Widget(), &event);
@@ -74,18 +81,16 @@
     EXPECT_EQ(clicks.size(), 3);
 }
 
-TEST(UpDown, ForgetsAnAssociateThatIsFreed)
+TEST_F(UpDown, ForgetsAnAssociateThatIsFreed)
 {
-    TUpDown upDown(nullptr);
-    auto* edit = new TEdit(nullptr);
-    upDown.SetAssociate(edit);
-    delete edit;
+    auto* freed = new TEdit(nullptr);
+    upDown.SetAssociate(freed);
+    delete freed;
     EXPECT_EQ(upDown.Associate(), nullptr);
     upDown.Click(btNext);
     EXPECT_EQ(upDown.Position(), 1);
-    TEdit other(nullptr);
-    upDown.SetAssociate(&other);
-    EXPECT_EQ(other.Text(), "1");
+    upDown.SetAssociate(&edit);
+    EXPECT_EQ(edit.Text(), "1");
 }
 
 } // namespace
